An alias or merge is written out whenever the block it named is deleted, loses its anchor or is no longer the one its name reaches, even when another block with the same anchor name takes over and holds exactly the same data. The text then loses a `*name` that would still read back correctly, which makes small edits noisier than necessary. Keep the alias when the block now named holds its value, and keep a mapping's merges when they still give what the data hold. Otherwise write them out as today. An anchor on a `<<` line need not count as a replacement.

In `plan_copies`, an alias is tied to the record it named when the text was read. The code computes `same_anchor` as `anchor_in_force(index) == target`, and every `continue` that leaves the alias alone requires `same_anchor`. When it is false, control falls through to `replace_value`, which writes the value out. No comparison with the block now in force happens on that path.

`check_merges` has the same habit in a stricter form. It folds `anchor_in_force(kid) == written.target` into `targets_hold`, and if one merge fails that test, `expand_merges` runs for the mapping straight away. The careful comparison of what each merge gives with what the data hold is never reached. Yet `anchor_in_force` returns the anchored record that the name reaches in the new text, or `no_record`, so the information needed to do better is already there and only gets compared for identity.

Take a text where `base: &a` holds `k: "1"`, a later `other: &a` also holds `k: "1"`, and `use: *a` follows. The alias names the block of `other`. If `other` is deleted, the name falls back to `base`. Today `same_anchor` is false, so `use` becomes a nested block with `k: "1"`. With the new condition, `new_value(index)` and `new_value(named)` are both the mapping with `k` equal to `1`, so `*a` stays. If `base` held `k: "2"` instead, the values would differ and `use` would be written out exactly as it is now.

For aliases I therefore keep the shortcuts for an unchanged anchor as they are and widen only the last comparison. It accepts either the same anchor or a usable replacement, and it compares against `named` rather than `target`. I leave the rule for aliases that stand nowhere in the data tied to `same_anchor`. Letting such an alias take any block of that name would change what it reads as, and the mapping's merge check compares a first entry's own value when a merge stops hiding it. A dead alias still benefits when the values match, because it then reads just as before.

The first trap is `no_record`. `new_value(no_record)` gives the root's value, so passing a missing anchor through would compare the alias with the whole document instead of failing. The check for a usable replacement has to come before any call to `new_value`. The second trap is an anchor on a `<<` line, as in `- <<: &name`. Writing out the merges of that mapping can happen after an alias has been judged, and it probably takes the anchor away with the line. I refuse such a record as a replacement, which keeps today's output there. Both conditions belong in one small helper, since aliases and merges need the same answer.

For merges I record which block each one names now, in a map from the merge to its source, with no entry for `- <<: {}`. Each merge then falls into one of three cases. If it names its old block, only a change in that block's value matters. If it names a usable replacement, I set `other_source`, so that the early return cannot skip the comparison. If it names nothing usable, `targets_hold` becomes false and the mapping is expanded as before. The two loops that read `record(merge).target` must read the recorded source instead, otherwise they would judge the merge by a block that may be gone.

The existing comparison then does most of the work. A replacement that is not a mapping leads to `expand_merges`, and so does one that gives a key the data do not hold. What remains is a replacement that gives a wrong value for a key, or lacks one. The present code would put overriding entries below the merge. That is sensible when the user changed the merged block, but it reads badly when the name merely fell to an unrelated block.

So when `other_source` is set and `overrides` is not empty, I expand instead. In the merge version of the example, a mapping containing only `<<: *a` keeps that line when `base` gives `k` as `1`. When `base` gives `2`, `overrides` holds `k`, and the mapping is written out as it is today rather than ending up with a merge and an entry that contradicts it. This also means the new behaviour differs from the old only where the merges need no correction at all.

I considered rewriting the alias to use some other anchor name whose block holds the value. That would change text the user wrote and require a search over all anchors, whereas keeping the existing name needs no text at all.

Tests should pin down the alias and the merge surviving a deletion when the earlier block is equal, and both being written out when it differs in a value. A replacement with an extra key should expand the merge, and so should one with a missing key. A deletion that leaves no anchor of that name should still write the alias out. It is also worth covering a replacement that sits on a `<<` line, and a mapping with two merges where only one changes its source. Each result should be read back and compared with the data.

@@ -17,6 +17,14 @@
 
 bool is_anchored(const SyntaxRecord& written) noexcept {
     return written.form == SyntaxForm::nested_block && written.anchor.begin > written.head.begin;
+}
+
+// Whether the block an alias or merge names in the new text (`named`, from
+// anchor_in_force) may serve in place of the one it named when read. None
+// does when the name is gone; one on a "<<" line does not either, as it may
+// go when the merges of its mapping are written out.
+bool can_stand_in(const std::vector<SyntaxRecord>& all, std::uint32_t named) noexcept {
+    return named != no_record && all[named].kind != SyntaxKind::merge;
 }
 
 }  // namespace
@@ -136,7 +144,8 @@
         // An alias the walk wrote anew is an alias no more.
         if (written.form != SyntaxForm::alias || is_removed(index) || rewritten_.contains(index)) continue;
         const std::uint32_t target = written.target;
-        const bool same_anchor = anchor_in_force(index) == target;
+        const std::uint32_t named = anchor_in_force(index);
+        const bool same_anchor = named == target;
         // One that stands nowhere in the data (a later entry or a merge
         // gives its key) needs only its anchor still there to read; written
         // out, it might move where it would stand. Within an anchored block
@@ -144,7 +153,9 @@
         // repeated, unless its own block overrides it.
         if (same_anchor && !value_changed(index) && !value_changed(target)) continue;
         if (same_anchor && !facts(index).live && (facts(index).shadowed || !within_anchored_block(index))) continue;
-        if (same_anchor && same_values(new_value(index), new_value(target))) continue;
+        // Another block of the same anchor name serves as well when it holds
+        // the alias's value.
+        if ((same_anchor || can_stand_in(all, named)) && same_values(new_value(index), new_value(named))) continue;
         ValueAt at{index, &written.value_as_read, no_change, record_path(index)};
         replace_value(at, new_value(index));
     }
@@ -156,7 +167,12 @@
     if (std::find(expanded_.begin(), expanded_.end(), owner) != expanded_.end()) return;
     const std::vector<std::uint32_t> kids = children(owner);
     std::vector<std::uint32_t> merges;
+    // The block each merge names in the new text; "- <<: {}" has none.
+    std::unordered_map<std::uint32_t, std::uint32_t> sources;
+    // Whether every merge that names a block still names a usable one, and
+    // whether one of them names another block than when it was read.
     bool targets_hold = true;
+    bool other_source = false;
     bool any_changed = value_changed(owner);
     for (const std::uint32_t kid : kids) {
         const SyntaxRecord& written = record(kid);
@@ -164,10 +180,17 @@
         merges.push_back(kid);
         // "- <<: {}" merges nothing.
         if (written.target == no_record) continue;
-        targets_hold = targets_hold && anchor_in_force(kid) == written.target;
-        any_changed = any_changed || value_changed(written.target);
-    }
-    if (merges.empty() || (targets_hold && !any_changed)) return;
+        const std::uint32_t named = anchor_in_force(kid);
+        if (named == written.target) {
+            any_changed = any_changed || value_changed(named);
+        } else if (can_stand_in(records_.records(), named)) {
+            other_source = true;
+        } else {
+            targets_hold = false;
+        }
+        sources.emplace(kid, named);
+    }
+    if (merges.empty() || (targets_hold && !other_source && !any_changed)) return;
     const Value& now = new_value(owner);
     ValueAt at{owner, owner == no_record ? &root_ : &record(owner).value_as_read, no_change,
                owner == no_record ? 0 : record_path(owner)};
@@ -195,8 +218,9 @@
     std::unordered_set<std::string> keys;
     for (const auto& [key, node] : now.mapping()) keys.insert(key);
     for (const std::uint32_t merge : order) {
-        if (record(merge).target == no_record) continue;
-        const Value& given = new_value(record(merge).target);
+        const auto source = sources.find(merge);
+        if (source == sources.end()) continue;
+        const Value& given = new_value(source->second);
         if (!given.is_mapping()) {
             expand_merges(at, now);
             return;
@@ -213,8 +237,9 @@
         bool first_entry_gives = false;
         for (const std::uint32_t merge : order) {
             if (inline_owner && merge == kids.front() && first_entry_holds) break;
-            if (record(merge).target == no_record) continue;
-            given = new_value(record(merge).target).mapping().find(key);
+            const auto source = sources.find(merge);
+            if (source == sources.end()) continue;
+            given = new_value(source->second).mapping().find(key);
             if (given != nullptr) break;
         }
         if (given == nullptr && first_entry_holds) first_entry_gives = record(kids.front()).key_text == key;
@@ -237,6 +262,13 @@
         if (given == nullptr || !same_values(given->value, wanted->value)) overrides.emplace_back(key, &wanted->value);
     }
     if (!overrides.empty()) {
+        // A merge whose name fell to another block stays only when nothing
+        // needs correcting: entries that override a block the mapping never
+        // merged would only obscure what it holds.
+        if (other_source) {
+            expand_merges(at, now);
+            return;
+        }
         std::sort(overrides.begin(), overrides.end());
         insert_entries(at, overrides);
         // A new entry right after a block first on the item's line would be
